The tests that create an engine from a data directory leave several states of engine.config unchecked. Add cases for a missing file, text cut off in mid-object, a root that is not an object, and an object exactly at the size limit and one byte over it. A host relies on these statuses to tell a bad file from an absent one.

The comment above this test names what it covers beyond the example table: a key given twice, an engine.config that is a folder, and two files on country 2. The last entry of `files` writes a well-formed object with USA and profile 6 and expects -50020000. By that comment, none of the cases creates an engine with no file, with text that does not parse, or with a file near the size limit. A change in how creation treats those states would pass unnoticed here.

The expected statuses follow from the declared contract. A missing file gives the defaults, so creation goes on to country 0's plate detector, whose absent model file gives -50000000. Text that is not JSON gives -2, and a root that is not an object gives -8. A file larger than `kQzMaxEngineConfigBytes` is also refused with -8. Calling the parser directly would not show that creation passes these statuses on, so I extend the `files` table, which already pairs a function that prepares the path with the status to expect.

The size limit needs a case on each side, because an oversized file alone would not catch a limit that became too strict. The limit is 1,048,576 bytes. A brace, 1,048,574 blanks and a closing brace fill it exactly. That is an object with no keys, so the defaults hold and -50000000 is expected. One more blank makes 1,048,577 bytes, and -8 is expected although the JSON is still valid. I put the blanks between the braces so that the cases do not depend on how the parser treats text after the root. Taking the length from the constant keeps both cases at the boundary if the limit moves.

The other two malformed inputs are short. The text `{"Country":` stops before its value and expects -2, while `[]` is valid JSON with the wrong root and expects -8. Today neither is tried. For the missing file, the function does nothing with the path. The comment above the test has to name the added cases too, or its list of what is covered would be incomplete.

@@ -300,7 +300,9 @@
 
 // The reading of each value, by the examples of the README's table: each example with each key of
 // its row, the number read in the key's field or the refusal (-8); and the text's statements on a
-// key given twice, an engine.config that is a folder, and the two files on country 2.
+// key given twice, an engine.config that is a folder, and the two files on country 2. Creation is
+// also tried without an engine.config, with one that is cut off or holds no object, and with one
+// at the size limit and one byte beyond it.
 TEST(ReadmeDataDirectory, EngineConfigValuesAreReadAsTheExamplesSay) {
   auto defaults = std::make_unique<QZ_LPR_EngineParams>();
   ASSERT_EQ(getDefaultParams(defaults.get()), QZ_LPR_OK);
@@ -371,6 +373,21 @@
          std::ofstream(path) << "{\"Country\":\"USA\",\"Profile\":\"6\"}";
        },
        -50020000},
+      {"no file", [](const std::string&) {}, -50000000},
+      {"cut off", [](const std::string& path) { std::ofstream(path) << "{\"Country\":"; },
+       QZ_LPR_ERR_INVALID_ARG},
+      {"an array", [](const std::string& path) { std::ofstream(path) << "[]"; },
+       QZ_LPR_ERR_BAD_CONFIG},
+      {"an object of the largest size",
+       [](const std::string& path) {
+         std::ofstream(path) << "{" << std::string(kQzMaxEngineConfigBytes - 2, ' ') << "}";
+       },
+       -50000000},
+      {"an object one byte too large",
+       [](const std::string& path) {
+         std::ofstream(path) << "{" << std::string(kQzMaxEngineConfigBytes - 1, ' ') << "}";
+       },
+       QZ_LPR_ERR_BAD_CONFIG},
   };
   for (const auto& file : files) {
     std::filesystem::remove_all(dir);
